After a successful lift-data refresh, the dialog does not say what the refresh did. The new campus description silently takes the place of the old one, so the user cannot tell whether lifts came, went or were altered, or whether the server sent the same data again.

The log should state whether the request went out with or without a full rescan. Once the new description is in place, it should state how its elements differ from the earlier one, that they are the same, or why no comparison is possible. The comparison should also reach the program's own log. Rules for accepting an answer stay unchanged.

When an answer is good, `campusReceived` renames the incoming file over `campus.xml` and returns true without a word. Only the failure path has a text for the user. A refresh exists to pick up changes on the server's side, so the interesting part is what changed, and that is exactly what the dialog withholds.

The need is easy to see from the rename itself. Once `std::rename` succeeds, the old description is gone, and nobody can compare afterwards by hand. The one moment at which both descriptions exist side by side is inside `campusReceived`, after the incoming file has been judged good and before the rename. The comparison therefore belongs there.

The sending side has a related gap. `btnOKClick` logs only when the request cannot be sent. An outcome of "nothing changed" means something different after a full rescan than after a plain request, and the checkbox can be switched after the request went out. So I log the choice that was actually sent. I read the checkbox once into `fullRescan` and use that value for both the request and the text, so the two cannot disagree.

For the comparison I work with what `CampusXmlReader` already delivers: a tree of elements with a name, attributes and text, and `elements()` to walk them in document order. I do not build in particular element or attribute names beyond the root name `CAMPUS`, which the present check already uses. Guessing which attribute identifies a lift would tie this dialog to details of the format that its lines do not establish.

Comparing the raw bytes of the two files would be simpler, but it only answers yes or no, and a difference in white space between elements would count as a change. Comparing plain counts for each element name is also simple, yet it misses a lift whose attributes changed while the number of lifts stayed the same. Matching whole elements covers both weaknesses, at the price of one hash table.

An element's key is its name, its text and its attributes in file order. The children are left out on purpose, because otherwise one altered lift would make its whole chain of parents look altered too. Identical elements may occur several times, so the table counts them, and each earlier element can be matched by only one element of the new description.

The report then gives one line for each element name that differs, with three numbers: how many there were, how many there are now, and how many of the present ones have no equal earlier. I say "new or altered" rather than separating the two, because without a known identifying attribute a removed lift plus an added one looks the same as an altered lift. Claiming more would sometimes be wrong.

Take an earlier description with a `CAMPUS` root and two `LIFT` elements, whose `NAME` attributes are A and B. The answer has the same root and three lifts named A, C and D. Today the file is renamed, `campusReceived` returns true, and this function logs nothing. With the new lines, A finds its equal while C and D do not, so the log gets "LIFT: 2 before, 3 now, 2 of them new or altered." The root matches and gets no line.

If the answer instead holds only lift A, the line reads "LIFT: 2 before, 1 now, 0 of them new or altered.", which shows a pure removal. If both files hold the same elements, no name differs, and the log says "The campus description holds the same elements as before." That sentence remains true when elements merely stand in another place, since position is not part of the key. Attributes written in another order do count as altered; a server probably writes them in a fixed order, so I accept that.

The earlier `campus.xml` may be missing, broken or not a campus description at all. None of that may stop a good answer from being installed, since replacing a bad file is a fine reason to refresh. In that case the report is a single sentence with the reason. To get that reason I move the root check into `campusError`, so the incoming file and the earlier one are judged by the same rule. For the incoming file the result is what it was: a wrong root gives "its root is %1, not CAMPUS", and otherwise the reader's own error text stands.

The order around the rename matters. The report is computed first, but it is logged only after `std::rename` returns 0, so a failed rename never leaves a report of changes that did not take place. On failure nothing runs between the rename and the reading of `errno` that was not there before, and the existing failure text follows as usual.

The dialog closes 1500 ms after a file it accepts, which is short for reading several lines. I do not want to change that delay here, because it belongs to the shared dialog base. Instead each report line also goes out through `qCInfo` under the existing `lcRefreshLiftData` category, preceded by the path in `m_campusFile`, so it is clear which project it concerns. The dialog's log still carries the short version for the user who is watching.

The cost is a second read and parse of a campus file, plus a table of its elements, and it arises only when the incoming file is acceptable. The reader refuses files above a fixed size and reports a folder in the file's place as an error at once, so the additional read cannot hang the dialog. For a very large campus the pause after arrival grows, which seems acceptable for an action the user starts by hand.

Tests should pin down the example with lifts A, B and A, C, D, the pure removal, and identical files. They should also cover a missing `campus.xml`, where the answer must still be installed and the log must say that no comparison is possible. A repeated identical element is worth its own case: two equal elements before and three now must give one new element. A rename that fails should leave only the failure text and no report. Finally, a successful request should log the rescan choice as it was when the button was clicked, with the checkbox both on and off, and a refused request should log only its failure.

@@ -1,9 +1,10 @@
 /*
  * Asks the open project's server for its campus description again and puts the answer in place of
  * the project's campus.xml only when it reads as one. btnOKClick builds both paths from the
- * project directory, deletes any leftover incoming file and sends the request with the full-rescan
- * choice. campusReceived checks the incoming file's root. It then renames the file over
- * campus.xml, or it logs why it cannot and deletes the file. Execute runs the dialog modally.
+ * project directory, deletes any leftover incoming file, sends the request with the full-rescan
+ * choice and logs that choice. campusReceived checks the incoming file's root. It then renames the
+ * file over campus.xml and reports how its elements differ from the earlier ones, or it logs why
+ * it cannot and deletes the file. Execute runs the dialog modally.
  * Afterwards it cancels any outstanding transfer to the incoming path and removes that file.
  */
 #include "client/forms/projects/TfrmRefreshLiftdata.h"
@@ -14,10 +15,13 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "client/core/ClientGlobals.h"
 #include "client/core/TCurrentProject.h"
@@ -32,6 +36,79 @@
 Q_LOGGING_CATEGORY(lcRefreshLiftData, "client.refresh")
 
 const QString CampusFile = QStringLiteral("campus.xml");
+
+// The elements of one name in the earlier and in the new campus description.
+struct ElementCount
+{
+    int before = 0;
+    int now = 0;
+    int altered = 0; // of those now, the ones without an equal element before
+};
+
+// Why the file read is not a campus description; empty when it is one.
+QString campusError(const CampusXmlResult& result)
+{
+    // A file that parses but has another root name is rejected with that name in the message; a
+    // parse failure keeps the reader's own error text.
+    if (result.ok && result.root.name != QLatin1String("CAMPUS"))
+        return QStringLiteral("its root is %1, not CAMPUS").arg(result.root.name);
+    return result.error;
+}
+
+// What makes two elements equal: name, text and attributes. The children are left out, so a
+// changed element does not make its parents look changed.
+QStringList elementKey(const CampusXmlElement& element)
+{
+    QStringList key{element.name, element.text};
+    for (const CampusXmlAttribute& attribute : element.attributes)
+        key << attribute.name << attribute.value;
+    return key;
+}
+
+// One line for each element name whose elements differ, in the order of the names.
+QStringList elementChanges(const CampusXmlResult& before, const CampusXmlResult& now)
+{
+    QMap<QString, ElementCount> counts;
+    // Equal elements may occur several times: each earlier one matches only one of the new.
+    QHash<QStringList, int> unmatched;
+    const QList<const CampusXmlElement*> oldElements = before.elements();
+    for (const CampusXmlElement* element : oldElements) {
+        ++counts[element->name].before;
+        ++unmatched[elementKey(*element)];
+    }
+    const QList<const CampusXmlElement*> newElements = now.elements();
+    for (const CampusXmlElement* element : newElements) {
+        ElementCount& count = counts[element->name];
+        ++count.now;
+        int& left = unmatched[elementKey(*element)];
+        if (left > 0)
+            --left;
+        else
+            ++count.altered;
+    }
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const ElementCount& count = it.value();
+        if (count.before == count.now && count.altered == 0)
+            continue;
+        lines << QStringLiteral("%1: %2 before, %3 now, %4 of them new or altered.")
+                     .arg(it.key(), QString::number(count.before), QString::number(count.now),
+                          QString::number(count.altered));
+    }
+    return lines;
+}
+
+// What the user is told once the new description is in place; never empty.
+QStringList refreshReport(const CampusXmlResult& before, const CampusXmlResult& now)
+{
+    const QString error = campusError(before);
+    if (!error.isEmpty())
+        return {QStringLiteral("There is no earlier campus description to compare with (%1).").arg(error)};
+    QStringList lines = elementChanges(before, now);
+    if (lines.isEmpty())
+        lines << QStringLiteral("The campus description holds the same elements as before.");
+    return lines;
+}
 
 } // namespace
 
@@ -106,9 +183,14 @@
     // this request's reply.
     QFile::remove(m_incomingFile);
     // The checkbox is read at send time, so changing it afterwards does not alter a request
-    // already sent.
-    if (!monitor->RequestCampusXml(m_incomingFile, m_cbFullRescan->isChecked()))
+    // already sent. The log names the choice that was sent.
+    const bool fullRescan = m_cbFullRescan->isChecked();
+    if (!monitor->RequestCampusXml(m_incomingFile, fullRescan)) {
         AddLog(QStringLiteral("Failure, the request could not be sent: the server is not connected."));
+        return;
+    }
+    AddLog(fullRescan ? QStringLiteral("Request sent, with a full rescan on the server.")
+                      : QStringLiteral("Request sent, without a full rescan on the server."));
 }
 
 bool TfrmRefreshLiftdata::campusReceived()
@@ -116,16 +198,20 @@
     // The project's campus.xml is all it knows of its lifts: an empty or broken
     // answer must not take its place.
     const CampusXmlResult received = CampusXmlReader::readFile(m_incomingFile);
-    QString error = received.error;
-    // A file that parses but has another root name is rejected with that name in the message; a
-    // parse failure keeps the reader's own error text.
-    if (received.ok && received.root.name != QLatin1String("CAMPUS"))
-        error = QStringLiteral("its root is %1, not CAMPUS").arg(received.root.name);
+    QString error = campusError(received);
     if (error.isEmpty()) {
+        // The earlier description is read now, because the rename takes it away.
+        const QStringList report = refreshReport(CampusXmlReader::readFile(m_campusFile), received);
         // rename() puts the new file in place in one step, also over the old one.
         if (std::rename(QFile::encodeName(m_incomingFile).constData(), QFile::encodeName(m_campusFile).constData()) ==
-            0)
+            0) {
+            // The dialog closes soon after this, so the report goes to the program's log as well.
+            for (const QString& line : report) {
+                AddLog(line);
+                qCInfo(lcRefreshLiftData).noquote() << m_campusFile << line;
+            }
             return true;
+        }
         // errno is read right after the failed rename, before any other call can change it.
         error = QString::fromLocal8Bit(std::strerror(errno));
     }
